ParseColorMarkup handles "no tag open" as a special case apart from the colour stack, and it appends plain text in two separate places. Simplify the loop so that both rules are stated once and the nesting logic is easier to follow. The resulting runs must stay the same.

ParseColorMarkup keeps the open colours in `open`, a vector of Color, but that stack cannot express the state outside all tags. Each pass therefore rebuilds `current` through a conditional that turns an empty stack into nullopt and a non-empty one into its top. The text before the next '<' is also appended in two places: once inside the npos branch, for the tail of the string, and once below it for the ordinary case. A reader has to compare these two calls to see that they do the same job.

I let the stack hold `std::optional<Color>` and start it with one nullopt entry, which stands for the label's own colour. `open.back()` is then always valid and is the colour to use, so `current` has no purpose any more. One Append call can serve both cases, because `substr` clamps its count: when `tag` is npos, `tag - i` is at least as large as the remaining length, so the call yields the whole tail. The loop then only has to break. I could instead clamp `tag` to `text.size()` and drop the break, but the tail would then run through the tag checks on an empty view, which is harder to follow.

The base entry must never be popped, so the closing branch has to test `open.size() > 1` where it now tests `!open.empty()`. Take "a</color>b<color=#ff0000>c". At present the stack is empty at "</color>", so the closing tag counts as text, and the result is "a</color>b" with no colour and then "c" in red. With the base entry the size is 1 at that point, the closing branch is skipped again, and the runs are the same. For plain "abc", both versions append "abc" with nullopt and stop.

The signature and the returned type stay as they are, so the text cache that calls this function needs no change. The one added cost is a small allocation for the base entry on every call, which is negligible beside building the runs. Tests should pin down a closing tag with nothing open, a second closing tag after a balanced pair, a nested pair that returns to the outer colour, and an opening tag that is never closed. The existing table of texts and expected runs probably covers some of these already.

@@ -53,25 +53,23 @@
 
 std::vector<TextRun> ParseColorMarkup(std::string_view text) {
   std::vector<TextRun> runs;
-  std::vector<Color> open;
+  // The bottom entry is the label's own colour; it is never popped, so back() always applies.
+  std::vector<std::optional<Color>> open{std::nullopt};
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::optional<Color> current = open.empty() ? std::nullopt : std::optional<Color>(open.back());
     const std::size_t tag = text.find('<', i);
-    if (tag == std::string_view::npos) {
-      Append(runs, text.substr(i), current);
-      break;
-    }
-    Append(runs, text.substr(i, tag - i), current);
+    // Without a further '<' the count is past the end, and substr takes all that is left.
+    Append(runs, text.substr(i, tag - i), open.back());
+    if (tag == std::string_view::npos) break;
     const std::string_view rest = text.substr(tag);
     if (auto opening = OpeningTag(rest)) {
       open.push_back(opening->second);
       i = tag + opening->first;
-    } else if (!open.empty() && rest.substr(0, kClose.size()) == kClose) {
+    } else if (open.size() > 1 && rest.substr(0, kClose.size()) == kClose) {
       open.pop_back();
       i = tag + kClose.size();
     } else {
-      Append(runs, "<", current);
+      Append(runs, "<", open.back());
       i = tag + 1;
     }
   }
